The tests for the job list actions stay in the middle of the list and miss its edges. Deleting with SHIFT held but no row selected, deleting or editing the first and last job, and adding a job when none is current or the list is empty should be covered. Two existing checks are also too weak. After a cancelled add, only the number of jobs is compared, and the job without a row state already holds 0, so a reset would go unnoticed. Mistakes at these boundaries should make a test fail. The program's behaviour stays as it is.

The weakest check is the one in RowStatesBecomeTheActiveValues. It passes four row states for five jobs and claims that a missing row leaves its job alone. The expected value for the fifth job is 0, and 0 is also what a fresh SyncJob holds in Active. The test therefore cannot tell a job that is left alone from a job that is reset to 0.

With the present lines, the input {2, 0, 3, 1} is expected to give {2, 0, 3, 1, 0}. An implementation that fills up the missing states with 0 gives exactly the same result and passes. If job5 starts with Active set to 2, the expectation becomes {2, 0, 3, 1, 2}. The zero-filling implementation then ends in 0 and fails, which is what the comment about the missing row promises.

The second position has the same problem in the other direction. Its row state is 0 and its job starts at 0, so a TakeRowStates that skips zero values would also pass. I let job2 start with Active set to 3, so the expected 0 proves that the row state really replaces the old value. One call then separates a given 0 from an absent row.

The extreme form of a missing row is having no rows at all. Calling TakeRowStates with an empty vector right after the first call should leave the five values as they are. That follows from the rule the test already states, so I am not inventing a new one. The two comparisons need the same walk over the jobs, so I move that loop into the fixture as ActiveValues instead of writing it twice.

The cancelled add has a similar gap. After AddJob with job2 current and a cancel, the test compares only Titles().size() with 5. Suppose the cancel removed job3 and kept the empty new job. The titles would then be job1, job2, an empty one, job4 and job5, and the size would still be 5. Comparing the complete list of titles rejects that result, and it still implies the old count, so no check is lost.

Deletion by row is checked with row index 2, in the middle of the list. The boundary that matters most is row 0, because only -1 means that nothing is selected. A condition written as row <= 0 would treat the first job as no selection, and row 2 would never reveal it. Deleting row 0 has to ask about job1 and leave job2 to job5.

The last row is the other end. Once job1 is gone, four jobs remain and row 3 is job5, so I delete that one in the same test. This also shows that a row counts positions in the list as it stands now, not as it was at the start. Each of the two questions must name the right title, and no message may appear, since a row is selected both times.

The cursor gives the first row a second reason. When CursorList deletes its first record, the cursor goes before the first, whereas any other deletion moves it to the previous record. Row 0 probably exercises the former branch and row 3 the latter, provided that DeleteJobs selects the row and deletes the current job. The test does not depend on that detail, because it compares only titles, questions and messages.

SHIFT with no selected row is a combination of its own. The declared rule is that SHIFT means all jobs after one question, and the message about a missing selection belongs to the other case. If the check for -1 came first, the user would get that message and keep every job. Calling DeleteJobs with true and -1 and answering yes must therefore return true, empty the list, ask the one question about all jobs and show no message.

For editing I take row 0 and row 4, with the expected titles "Job 1 ändern" and "Job 5 ändern" and the positions 0 and 4. Row 0 catches the same mistaken boundary as in deletion. For row 4 the editor saves "neu" instead of cancelling, so the titles also show that only the last job was changed. The first call is a cancel, and job1 survives it because its source is not empty.

Adding depends on a current job, and there are two ways to have none. After ResetCursor the list is full but the cursor stands before the first job, so the new job belongs at the front, ahead of job1. After Clear there is no job at all. In that state a cancel has to leave the list empty, and a save has to leave just "neu". The editor must see position 0 all three times.

I considered adding a row beyond the end of the list and more row states than jobs. Nothing in the declared behaviour says what those calls should do, so an expectation would be a guess about the implementation. I also leave out SHIFT on an empty list, because whether a question is asked there is equally open. The new cases keep to what the declarations and the existing checks already settle.

No production code needs to change. The new cases fit the existing fixture, with RecordingDialogs supplying the answers and ScriptedEditor supplying cancel or save. Separate tests for the edges seem better to me than stretching the existing ones, because a failing name then says which boundary broke. The bodies of the actions still have to be checked against these expectations by running the suite, but each expectation follows from a documented rule.

@@ -57,6 +57,14 @@
         return titles;
     }
 
+    std::vector<int> ActiveValues() {
+        std::vector<int> active;
+        for (const SyncJob& job : jobs) {
+            active.push_back(job.Active);
+        }
+        return active;
+    }
+
     JobList jobs;
     test::RecordingDialogs dialogs;
     ScriptedEditor editor{jobs};
@@ -74,6 +82,16 @@
               (std::vector<std::string>(2, "Möchten Sie wirklich ALLE Jobs löschen?")));
 }
 
+TEST_F(JobListActionsTest, ShiftNeedsNoSelectedRow) {
+    // A missing selection matters only without the shift flag, so no message may appear here.
+    dialogs.yesNoAnswers = {true};
+    EXPECT_TRUE(DeleteJobs(jobs, dialogs, true, -1));
+    EXPECT_EQ(jobs.Count(), 0u);
+    EXPECT_EQ(dialogs.questions,
+              std::vector<std::string>{"Möchten Sie wirklich ALLE Jobs löschen?"});
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(JobListActionsTest, TheSelectedJobIsDeletedAfterItsQuestion) {
     dialogs.yesNoAnswers = {false, true};
     // Row index 2 is the third job, job3.
@@ -82,6 +100,19 @@
     // The question names the job by its title after two CRLFs.
     EXPECT_EQ(dialogs.questions.back(), "Möchten Sie den folgenden Job löschen?\r\n\r\njob3");
     EXPECT_EQ(Titles(), (std::vector<std::string>{"job1", "job2", "job4", "job5"}));
+}
+
+TEST_F(JobListActionsTest, TheFirstAndTheLastJobCanBeDeleted) {
+    dialogs.yesNoAnswers = {true, true};
+    // Row 0 is a selection like any other; only -1 means that there is none.
+    EXPECT_TRUE(DeleteJobs(jobs, dialogs, false, 0));
+    EXPECT_EQ(dialogs.questions.back(), "Möchten Sie den folgenden Job löschen?\r\n\r\njob1");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"job2", "job3", "job4", "job5"}));
+    // Four jobs are left, so row 3 is now the last one.
+    EXPECT_TRUE(DeleteJobs(jobs, dialogs, false, 3));
+    EXPECT_EQ(dialogs.questions.back(), "Möchten Sie den folgenden Job löschen?\r\n\r\njob5");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"job2", "job3", "job4"}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(JobListActionsTest, WithoutASelectionDeleteAndEditOnlyExplain) {
@@ -107,6 +138,17 @@
     EXPECT_EQ(jobs.Count(), 5u);  // an existing job survives a cancel
 }
 
+TEST_F(JobListActionsTest, EditingReachesTheFirstAndTheLastJob) {
+    EXPECT_TRUE(EditSelectedJob(jobs, editor, dialogs, 0));
+    // The second edit is saved, which changes the last job and no other.
+    editor.saveAs = "neu";
+    EXPECT_TRUE(EditSelectedJob(jobs, editor, dialogs, 4));
+    EXPECT_EQ(editor.titles, (std::vector<std::string>{"Job 1 ändern", "Job 5 ändern"}));
+    EXPECT_EQ(editor.positions, (std::vector<long>{0, 4}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"job1", "job2", "job3", "job4", "neu"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(JobListActionsTest, ANewJobFollowsTheCurrentOneAndACancelRemovesItAgain) {
     // Select(1) makes job2 current, so the new job is inserted at position 2, which is the
     // position the editor records.
@@ -114,7 +156,7 @@
     AddJob(jobs, editor, "Job hinzufügen");
     EXPECT_EQ(editor.positions, std::vector<long>{2});
     // The cancelled new job has been removed again.
-    EXPECT_EQ(Titles().size(), 5u);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"job1", "job2", "job3", "job4", "job5"}));
 
     editor.saveAs = "neu";
     jobs.Select(1);
@@ -123,14 +165,35 @@
     EXPECT_EQ(editor.titles.back(), "Neuen Job hinzufügen");
 }
 
+TEST_F(JobListActionsTest, ANewJobComesFirstWhenThereIsNoCurrentOne) {
+    // The cursor stands before job1, so the new job goes to the front.
+    editor.saveAs = "neu";
+    jobs.ResetCursor();
+    AddJob(jobs, editor, "Job hinzufügen");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"neu", "job1", "job2", "job3", "job4", "job5"}));
+
+    // An empty list has no current job either: a cancel leaves it empty, a save leaves one job.
+    jobs.Clear();
+    editor.saveAs.clear();
+    AddJob(jobs, editor, "Job hinzufügen");
+    EXPECT_EQ(jobs.Count(), 0u);
+    editor.saveAs = "neu";
+    AddJob(jobs, editor, "Job hinzufügen");
+    EXPECT_EQ(Titles(), std::vector<std::string>{"neu"});
+    EXPECT_EQ(editor.positions, (std::vector<long>{0, 0, 0}));
+}
+
 TEST_F(JobListActionsTest, RowStatesBecomeTheActiveValues) {
+    // job2 and job5 start with a value other than 0, which tells a given 0 from a missing row.
+    jobs.Select(1)->Active = 3;
+    jobs.Select(4)->Active = 2;
     // Each value goes to the job at the same position; only four values are given for five jobs.
     TakeRowStates(jobs, {2, 0, 3, 1});
-    std::vector<int> active;
-    for (const SyncJob& job : jobs) {
-        active.push_back(job.Active);
-    }
-    EXPECT_EQ(active, (std::vector<int>{2, 0, 3, 1, 0}));  // a missing row leaves its job alone
+    // A missing row leaves its job alone.
+    EXPECT_EQ(ActiveValues(), (std::vector<int>{2, 0, 3, 1, 2}));
+    // Without any rows all jobs keep their values.
+    TakeRowStates(jobs, {});
+    EXPECT_EQ(ActiveValues(), (std::vector<int>{2, 0, 3, 1, 2}));
 }
 
 }  // namespace
